When the log file cannot be opened or a write to it fails, the affected lines vanish and nothing in the log shows it. Someone reading the log after a full disk sees a quiet stretch and cannot tell it from an idle program. Once a line gets through again, the log should say how many of this process's lines were lost, when the first was lost, and what stopped the last of them, including the system's error number. Logging must still never fail towards its caller, and a log without such failures should look exactly as it does now.

`DonenDosya::yaz` promises never to fail towards its caller, and it keeps that promise by dropping the line. It does so in three spots: it returns when `_fd` is negative after the attempt to reopen, it returns again when `_fd` is negative after `_dondur`, and it ignores the result of `hepsini_yaz`. That function returns false on the first error with `errno` set, so the cause is available at that moment and is thrown away.

Dropping the line is the right policy, because a logger that throws or blocks would do more harm than a missing line. What is wrong is that the loss leaves no mark. A gap in the log reads as a period when nothing happened, and that misleads exactly when the machine is in trouble. So I keep the policy and add a memory of it: a count, the time of the first loss, and the cause of the latest one, all told in one line as soon as the file takes lines again.

The report cannot go through `program().warning`. That path ends in `dosya().yaz`, which takes `_kilit`, a plain `std::mutex` that the thread already holds at that point. The report therefore has to be written inside `DonenDosya`, while both locks are held. For this I split the size test, the rotation and the write out of `yaz` into a private `_ekle` that returns whether the line was written. The report then goes through the same size test as any other line, so it cannot push the file past `MAX_BAYT` unnoticed.

I considered writing the report before the line that got through, since that is where the gap lies. Writing it afterwards is better for two reasons. On a nearly full disk, a report written first could use up the last bytes and cost the real line its place. The order of timestamps also favours it: the caller's line is stamped before `yaz` is entered, so a report built inside `yaz` is stamped later and belongs below it. The time of the first loss stands in the report itself, so the start of the gap is still clear.

The cause needs some care in `_yeniden_ac`. When `::open` fails, `errno` can be taken directly. The combined test after it fails for different reasons: `fstat` fails, the file is not a regular one, or `beklemeli_yap` fails, which also sets `errno`. The non-regular case sets no error, so a stale number could be reported there. I set `errno` to 0 before the test, so `hata=0` together with `kullanilamaz` means that the thing at the name is not a regular file. The value is also read before `::close(yeni)`, which could overwrite it.

A failed reopen does not always lose a line. `yaz` ignores the result of `_yeniden_ac`, and if `_fd` is still open from before, the line goes to that older descriptor and counts as written, as it does today. For that reason the latest cause sits in `_neden` and `_hata`, and it is copied into the loss record only when a line is really lost. Otherwise a harmless failed reopen could replace the cause of an earlier loss just before it is reported.

Take a disk that fills up while three lines are logged, each write failing with `ENOSPC`, which is 28 on Linux, and then gets free space before a fourth line. Under the present code the file gains only the fourth line, with nothing about the other three. Under the new code the fourth line is followed by a line with the level `WARNING`, the name `vesikon` and the text `kayip satir=3 neden=yazilamadi hata=28 ilk=` plus the timestamp of the first loss. The count then goes back to zero, so the next successful line brings no second report.

A second case is a process that has run out of file descriptors when the log has to be reopened and no older descriptor remains. `::open` fails with `EMFILE`, 24 on Linux, `_fd` stays negative, and today the line disappears at the first check. With the change it is counted, and the first line written after the file opens again is followed by `kayip satir=1 neden=acilamadi hata=24` and the time of the loss. Here the cause comes from the open and not from a write, and telling these two apart is why the report names the step as well as the number.

The report itself can fail to be written. In that case the count is kept and the next successful line tries again, and the report is not counted as a lost line because no caller asked for it. If a failed write leaves part of a line behind, the next text continues directly after that fragment, as it already would today. I leave that alone, since `hepsini_yaz` does not say how far it got.

The time of the first loss is kept as a time point and formatted only for the report, so losing a line needs no string of its own. `zaman_damgasi` therefore takes the moment as a parameter that defaults to now, which keeps its plain use unchanged. The layout of a line now has two users, so I move it from `Kaydedici::yaz` into `satir_kur`. The order of the fields, the spaces and the `\r\n` stay as they are, so ordinary lines come out identical.

The report holds only a number, a fixed word, an error number and a time. It names no path and no message, because error messages in this program can carry user content and are kept out of the log. Several processes may append to the same file, and each one counts only its own losses, so two reports close together can both be right.

A test should make writes fail, for instance with a file size limit while `SIGXFSZ` is ignored, log a few lines, lift the limit and log one more. It should expect that last line first, then exactly one report with the right count and a non-zero `hata`, and no report after a further line. A run without failures should contain no `kayip satir` at all.

@@ -51,6 +51,18 @@
 private:
     int _fd;
 };
+
+// The lines this process could not write since it last told of any.
+struct Kayip {
+    long long sayi = 0;
+    std::chrono::system_clock::time_point ilk{};  // when the first was lost
+    // What stopped the last one: the step, and the system's error or 0.
+    const char* neden = "";
+    int hata = 0;
+};
+
+// The log line that tells of them.
+std::string kayip_satiri(const Kayip& kayip);
 
 // The rotating log file. Every process that shares the data folder appends to
 // it, so the size is asked of the file itself and a file that another process
@@ -78,21 +90,44 @@
     }
 
     // Never fails towards the caller: a line that cannot be written is lost.
+    // Lost lines are counted, and the next line that is written is followed
+    // by one that tells of them.
     void yaz(std::string_view satir) {
         const std::lock_guard kilit(_kilit);
         const SurecKilidi ortak(_ortak_kilit);
         // Asked only under the lock: another process may have rotated since.
         if (_baska_dosya()) _yeniden_ac();
-        if (_fd < 0) return;
+        if (!_ekle(satir)) {
+            if (_kayip.sayi++ == 0) _kayip.ilk = std::chrono::system_clock::now();
+            _kayip.neden = _neden;
+            _kayip.hata = _hata;
+            return;
+        }
+        // After the line, so that it never takes the line's room; when it
+        // cannot be written itself, the count waits for the next line.
+        if (_kayip.sayi > 0 && _ekle(kayip_satiri(_kayip))) _kayip = {};
+    }
+
+private:
+    // Appends one line, rotating first when the file would grow too large.
+    // False when it could not be written; _neden and _hata then say why.
+    bool _ekle(std::string_view satir) {
+        if (_fd < 0) return false;
         struct stat durum {};
         if (fstat(_fd, &durum) == 0 && durum.st_size > 0 &&
             durum.st_size + static_cast<long long>(satir.size()) >= MAX_BAYT)
             _dondur();
-        if (_fd < 0) return;
-        hepsini_yaz(_fd, satir);
-    }
-
-private:
+        if (_fd < 0) return false;
+        return hepsini_yaz(_fd, satir) || _sorun("yazilamadi", errno);
+    }
+
+    // Keeps what went wrong last; always false, for the caller to return.
+    bool _sorun(const char* neden, int hata) {
+        _neden = neden;
+        _hata = hata;
+        return false;
+    }
+
     // Only a regular file: a named pipe or a device put at the name would
     // hold every thread that logs, under the lock, for good (opened without
     // waiting, a pipe without a reader fails at once).
@@ -100,9 +135,12 @@
         const int yeni =
             ::open(_yol.c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (yeni < 0) return false;
+        if (yeni < 0) return _sorun("acilamadi", errno);
         struct stat durum {};
+        // Stays 0 when the only fault is that the file is not a regular one.
+        errno = 0;
         if (::fstat(yeni, &durum) != 0 || !S_ISREG(durum.st_mode) || !beklemeli_yap(yeni)) {
+            _sorun("kullanilamaz", errno);
             ::close(yeni);
             return false;
         }
@@ -150,6 +188,10 @@
     int _fd = -1;
     dev_t _aygit = 0;
     ino_t _dugum = 0;
+    // The last failure, whether or not it cost a line.
+    const char* _neden = "";
+    int _hata = 0;
+    Kayip _kayip;
 };
 
 DonenDosya& dosya() {
@@ -163,17 +205,36 @@
 constexpr std::array<std::string_view, 5> SEVIYE_ADLARI{"DEBUG   ", "INFO    ", "WARNING ",
                                                         "ERROR   ", "CRITICAL"};
 
-std::string zaman_damgasi() {
-    const auto simdi = std::chrono::system_clock::now();
-    const std::time_t saniye = std::chrono::system_clock::to_time_t(simdi);
+std::string zaman_damgasi(
+    std::chrono::system_clock::time_point an = std::chrono::system_clock::now()) {
+    const std::time_t saniye = std::chrono::system_clock::to_time_t(an);
     const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(simdi.time_since_epoch()).count() %
+        std::chrono::duration_cast<std::chrono::milliseconds>(an.time_since_epoch()).count() %
         1000;
     std::tm yerel{};
     localtime_r(&saniye, &yerel);
     char tampon[40];
     const size_t n = std::strftime(tampon, sizeof tampon, "%Y-%m-%d %H:%M:%S", &yerel);
     return std::string(tampon, n) + ic::bicimle(",%03d", static_cast<int>(ms));
+}
+
+// One whole line of the log, stamped with the present time.
+std::string satir_kur(std::string_view seviye_adi, std::string_view ad, std::string_view mesaj) {
+    std::string satir = zaman_damgasi();
+    satir += ' ';
+    satir += seviye_adi;
+    satir += ' ';
+    satir += ad;
+    satir += ": ";
+    satir += mesaj;
+    satir += "\r\n";
+    return satir;
+}
+
+std::string kayip_satiri(const Kayip& kayip) {
+    return satir_kur(SEVIYE_ADLARI[2], KAYDEDICI,  // WARNING
+                     ic::bicimle("kayip satir=%lld neden=%s hata=%d ilk=%s", kayip.sayi,
+                                 kayip.neden, kayip.hata, zaman_damgasi(kayip.ilk).c_str()));
 }
 
 // A type's or function's plain name: "a::b<c>::e<f>" gives "e".
@@ -268,15 +329,7 @@
 
 void Kaydedici::yaz(Seviye seviye, std::string_view mesaj) const {
     if (!kuruldu.load(std::memory_order_acquire)) return;
-    std::string satir = zaman_damgasi();
-    satir += ' ';
-    satir += SEVIYE_ADLARI[static_cast<size_t>(seviye)];
-    satir += ' ';
-    satir += _ad;
-    satir += ": ";
-    satir += mesaj;
-    satir += "\r\n";
-    dosya().yaz(satir);
+    dosya().yaz(satir_kur(SEVIYE_ADLARI[static_cast<size_t>(seviye)], _ad, mesaj));
 }
 
 const Kaydedici& program() {
